Several lifecycle tests state a rule but would still pass if the container broke it. The parent and child scope test empties the journal before anyone reads the initialization and tick entries. Other tests claim that several bindings share one object, or that a plain service is made on first request, without checking it. The failing-dispose test also leaves its log sink installed, pointing at a dead local, if it throws part way. These tests should check the rules they state, including that refused calls do no work, and should always restore the log. Container behaviour must stay as it is.

The journal is the evidence these tests work with: services append what happens to them, and a test compares the entries with an exact sequence. The weakness is in how a test moves from one step to the next. It calls `journal.clear()`, which discards entries whether or not anything has compared them. Where a comparison comes just before, that is harmless. Where none does, a rule stated in a comment or a test name goes unchecked.

The clearest case is the parent and child test. It calls `parent.Initialize()`, `child.Initialize()` and `parent.Tick()`, with a comment saying that a parent does not tick its children, and then clears the journal. Suppose the container did pass the tick on to its children. The journal would hold "S1 tick" and "S2 tick", the clear would discard both, and the comparison after `parent.Dispose()` would still see the four dispose and release entries it expects. The test would pass with the rule broken.

With the new lines, the same faulty container fails at once. After `parent.Tick()` and `parent.LateTick()` the test takes the journal and expects exactly "S1 tick" and "S1 late", so an extra "S2 tick" breaks the comparison. Then the child is ticked by itself and must give "S2 tick" and "S2 late". That covers the other direction too, since a child that ticked its parent would add S1 entries.

I could simply put a comparison in front of each clear, but that keeps the habit that caused the gap. I prefer a small helper, `TakeJournal()`, which returns the entries and leaves the journal empty. Reading and emptying become one operation, so the natural way to start a new step is to compare the last one. It swaps the vector with an empty local, which needs nothing beyond what `std::vector` offers.

The first test already compares before it clears, so converting it loses nothing: the three sequences stay the same and three separate clears disappear. It also binds `Plain`, and the container's documented rule is that a singleton with no lifecycle role waits for its first request. Nothing in the steps I am changing makes that request. I ask for it twice between the ticks and the disposal, expect the same pointer both times, and expect one "plain made" entry.

In the diagnostics test, the clear before `ResolveEveryBinding()` discards what `Initialize` did. That matters because the test compares a reported order, and a report is only worth something if it matches what ran. Taking the journal at that point and expecting S1, needs and S3 to initialize in that order ties the two together. It also shows that reading the list of bindings created nothing, because `Plain` has not been made yet.

The forward test says that `Thing`, `IThing` and the "alias" id lead to one object, but it only looks at lifecycle entries. A binding that served some other `IThing` pointer could go unnoticed as long as S7 was driven once. I resolve both `IThing` routes and compare each pointer with the one for `Thing`. Comparing an `IThing*` with a `Thing*` converts the derived pointer to its base first, so the different static types are not a problem.

Those pointers must not be stored in locals. The test expects "S7 released" straight after `c.Dispose()`, and a `shared_ptr` held by the test would keep the object alive beyond that. Calling `.get()` on temporaries inside the comparison solves this, because the owners are gone when the statement ends while the container still holds the singleton. I leave a comment there, since moving them into variables would look like a harmless tidy-up.

For instances and transients, the test calls `Tick` but not `LateTick`, so a late tick reaching either service would be missed. I add the call and keep the expected sequence at "S1 made" and "S2 made". I also check that the container hands back the address of `owned` itself. Finally, dropping the local transient must give just "S2 released": that shows the container kept no share in it, and that no dispose is attached to its end.

The failing-dispose test has a different fault. It installs a sink that captures the local `errors` by reference, turns standard error off, and restores both in two plain statements after the inner block. If `c.Initialize()` throws, those statements are skipped. GoogleTest normally catches the exception and runs the next test, so a later logged error would call a lambda that writes into a destroyed vector, and standard error would remain off.

A `try` block around the body would work, but it would clutter the test and repeat the restore code. A small class that installs the sink in its constructor and removes it in its destructor fits better, and it covers the early return from `ASSERT_EQ` as well. It is declared before the inner block, so the container is destroyed first and its dispose error still reaches a live object. The class captures `this`, so I delete its copy operations: a copy would remove the sink while the original still needed it.

The last test uses an empty container, so it proves that certain calls throw but not that they throw before doing any work. With `Service<1>` bound, a `Tick` or `LateTick` before `Initialize` must throw and leave the journal empty. After the second, refused `Initialize`, the journal must hold "S1 made" and "S1 init" once each. If the container initialized its services again before throwing, there would be a second "S1 init", which the present lines have no service to reveal.

The test also tries only `Tick` before `Initialize` and only `LateTick` after `Dispose`. I try both calls at both moments, and one normal frame in between shows that the refused second `Initialize` leaves the container running. These expectations assume that the state check comes before any work, which is probably how the container is written, since its documentation describes these calls as errors of order. The same assumption stands behind the empty journal after the child's refused `Initialize`.

All of this stays within the tests, and the container needs no change. The existing expectations survive: some sequences are split over two or more steps, but put together they contain the same entries in the same order, plus the late ticks I now ask for. What needs care is that each comparison starts from an empty journal. In the parent and child test, the final dispose comparison still reads `journal` directly, and that works because the child's tick entries have just been taken.

@@ -22,6 +22,14 @@
 // Shared by all services because the container constructs them and the tests have no other hook
 // into their constructors and destructors.
 std::vector<std::string> journal;
+
+// Hands over the entries written so far and leaves the journal empty. Tests go from one step to the
+// next with this rather than with a bare clear(), which would drop entries nobody has compared.
+std::vector<std::string> TakeJournal() {
+    std::vector<std::string> taken;
+    taken.swap(journal);
+    return taken;
+}
 
 // A service with every lifecycle role that writes what happens to it into the journal.
 template <int N>
@@ -70,18 +78,18 @@
         // All services are made before the first one is initialized, so the "made" entries and the
         // "init" entries form two separate groups.
         c.Initialize();
-        EXPECT_EQ(journal,
+        EXPECT_EQ(TakeJournal(),
                   (std::vector<std::string>{"S1 made", "S3 made", "needs made", "S1 init", "needs init", "S3 init"}));
-        journal.clear();
         c.Tick();
         c.LateTick();
-        EXPECT_EQ(journal, (std::vector<std::string>{"S1 tick", "S3 tick", "S1 late", "S3 late"}));
-        journal.clear();
+        EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"S1 tick", "S3 tick", "S1 late", "S3 late"}));
+        // One request makes Plain, the other gets the same object.
+        EXPECT_EQ(c.Resolve<Plain>().get(), c.Resolve<Plain>().get());
+        EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"plain made"}));
         c.Dispose();
         // Two passes: every service is disposed before any is released, so a Dispose may still
         // touch other services of the same container.
-        EXPECT_EQ(journal, (std::vector<std::string>{"S3 dispose", "S1 dispose", "S3 released", "S1 released"}));
-        journal.clear();
+        EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"S3 dispose", "S1 dispose", "S3 released", "S1 released"}));
     }
     EXPECT_TRUE(journal.empty());  // the destructor does not dispose twice
 }
@@ -112,7 +120,10 @@
     EXPECT_EQ(bound, (std::vector<std::string>{TypeName<Container>(), TypeName<engine::di::SignalBus>(),
                                                TypeName<Service<1>>(), TypeName<NeedsLater>(), TypeName<Service<3>>(),
                                                TypeName<Plain>(), TypeName<Service<1>>() + " (forward)"}));
-    journal.clear();
+    // The services really were initialized in the order told above, and reading the diagnostics made
+    // nothing: Plain is still missing.
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"S1 made", "S3 made", "needs made", "S1 init", "needs init", "S3 init"}));
     // The three services exist since Initialize and the forward leads to one of them, so Plain is
     // the only new object.
     c.ResolveEveryBinding();
@@ -139,9 +150,17 @@
     c.BindInterfacesAndSelfTo<Thing, IThing>().AsSingle();
     c.Bind<IThing>().To<Thing>().WithId("alias");
     c.Initialize();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"S7 made", "S7 init"}));
+    // The resolved pointers are not kept in locals: a shared_ptr held here would keep the object
+    // alive past Dispose and "S7 released" would be missing below.
+    EXPECT_EQ(c.Resolve<IThing>().get(), c.Resolve<Thing>().get());
+    EXPECT_EQ(c.Resolve<IThing>("alias").get(), c.Resolve<Thing>().get());
+    EXPECT_TRUE(journal.empty());  // no route made a second object
     c.Tick();
+    c.LateTick();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"S7 tick", "S7 late"}));
     c.Dispose();
-    EXPECT_EQ(journal, (std::vector<std::string>{"S7 made", "S7 init", "S7 tick", "S7 dispose", "S7 released"}));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"S7 dispose", "S7 released"}));
 }
 
 TEST_F(LifecycleTest, InstancesAndTransientsAreNotDriven) {
@@ -155,9 +174,15 @@
     // The only place S2 is made, since Initialize skips transients. The local pointer also keeps
     // it alive past the check, which is why no "S2 released" is expected.
     auto transient = c.Resolve<Service<2>>();
+    EXPECT_EQ(c.Resolve<Service<1>>().get(), &owned);  // the caller's object itself, not a copy
     c.Tick();
+    c.LateTick();
     c.Dispose();
-    EXPECT_EQ(journal, (std::vector<std::string>{"S1 made", "S2 made"}));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"S1 made", "S2 made"}));
+    // The container kept no share in the transient, so it goes with the caller's pointer, and
+    // without a dispose.
+    transient.reset();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"S2 released"}));
 }
 
 TEST_F(LifecycleTest, ParentInitializesFirstAndChildDisposesFirst) {
@@ -168,10 +193,19 @@
     // The refusal leaves the child usable: the same call succeeds once the parent has been
     // initialized.
     EXPECT_THROW(child.Initialize(), std::logic_error);  // before its parent
+    EXPECT_TRUE(journal.empty());  // refused before anything was made
     parent.Initialize();
+    // The child waits for its own call.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"S1 made", "S1 init"}));
     child.Initialize();
-    parent.Tick();  // the owner ticks each scope; a parent does not tick its children
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"S2 made", "S2 init"}));
+    // The owner ticks each scope: a parent does not tick its children, nor a child its parent.
+    parent.Tick();
+    parent.LateTick();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"S1 tick", "S1 late"}));
+    child.Tick();
+    child.LateTick();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"S2 tick", "S2 late"}));
     // Takes the child down completely, release included, before the parent's own services are
     // touched, because child services may depend on them.
     parent.Dispose();
@@ -200,13 +234,33 @@
     void Dispose() override { throw std::runtime_error("stuck"); }
 };
 
+// Collects the errors logged while it lives and keeps them off standard error. The sink writes into
+// this object, so the destructor removes it however the test ends, by an exception or a failed
+// ASSERT as well.
+class CapturedErrors {
+public:
+    CapturedErrors() {
+        engine::Log::SetStderr(false);
+        engine::Log::SetSink([this](engine::LogLevel level, std::string_view m) {
+            if (level == engine::LogLevel::Error) lines_.emplace_back(m);
+        });
+    }
+    ~CapturedErrors() {
+        engine::Log::SetSink(nullptr);
+        engine::Log::SetStderr(true);
+    }
+    CapturedErrors(const CapturedErrors&) = delete;
+    CapturedErrors& operator=(const CapturedErrors&) = delete;
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 TEST_F(LifecycleTest, AFailingDisposeIsLoggedAndTheOthersStillDispose) {
-    std::vector<std::string> errors;
-    engine::Log::SetStderr(false);
-    // The sink writes into a local vector, so it has to be removed before the test returns.
-    engine::Log::SetSink([&](engine::LogLevel level, std::string_view m) {
-        if (level == engine::LogLevel::Error) errors.emplace_back(m);
-    });
+    // Outlives the container, whose destructor logs the failure.
+    CapturedErrors errors;
     {
         Container c;
         c.Bind<Service<1>>().AsSingle();
@@ -214,24 +268,32 @@
         // dispose" in the journal proves that disposal went on after the failure.
         c.Bind<FailsToDispose>().AsSingle();
         c.Initialize();
-        journal.clear();
-    }
-    engine::Log::SetSink(nullptr);
-    engine::Log::SetStderr(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"S1 dispose", "S1 released"}));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("stuck"), std::string::npos);
+        EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"S1 made", "S1 init"}));
+    }
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"S1 dispose", "S1 released"}));
+    ASSERT_EQ(errors.Lines().size(), 1u);
+    EXPECT_NE(errors.Lines()[0].find("stuck"), std::string::npos);
 }
 
 // Covers the three wrong moments: ticking before Initialize, initializing twice, and ticking after
-// Dispose.
+// Dispose. The bound service shows that a refused call throws before it does any work.
 TEST_F(LifecycleTest, TickOutsideTheRunningStateIsAnError) {
     Container c;
+    c.Bind<Service<1>>().AsSingle();
     EXPECT_THROW(c.Tick(), std::logic_error);
+    EXPECT_THROW(c.LateTick(), std::logic_error);
+    EXPECT_TRUE(journal.empty());
     c.Initialize();
     EXPECT_THROW(c.Initialize(), std::logic_error);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"S1 made", "S1 init"}));
+    // The refused second Initialize leaves the container running.
+    c.Tick();
+    c.LateTick();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"S1 tick", "S1 late"}));
     c.Dispose();
+    EXPECT_THROW(c.Tick(), std::logic_error);
     EXPECT_THROW(c.LateTick(), std::logic_error);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"S1 dispose", "S1 released"}));
 }
 
 }  // namespace
